The editor for users barred from a card works one user at a time, although the user list lets several be picked at once. Each picked user who is already listed raises a separate message box, and the remove button takes away just one row. Please let someone select several rows and remove them together, with a single question on a stored card, and report already listed users in one message. Keep long messages readable. A pick that adds nobody should not mark the card as changed, and should leave an already listed user selected. Messages about a single user keep their wording.

The starting point is an asymmetry in this form. AddUsers accepts a comma-separated list and loops over its items, so it is built to take several users in one call. Its reporting, however, is per user: when a name is already in the grid, the loop calls MsgBox on the spot and then continues. Somebody who picks eight users, five of whom are already barred, has to dismiss five boxes before getting back to the card.

Removal is worse, because it has no plural form at all. cmdRemoveClick passes grdGroups->Row() to RemoveUser, and that is a single row whatever is highlighted. On a stored card RemoveUser also asks before it removes, so clearing ten users means ten selections and ten questions. The cause is simply that the click handler looks at the current row and not at the selection.

There is a related flaw at the end of AddUsers. After the loop, SetIsDirty(true) runs unconditionally, and the current index then moves to the last data row. The selection that the loop placed on the already listed user is therefore lost whenever that user is not in the last row. The card also counts as changed when nobody was added. Since removal is about to act on the selection, I want the selection to be right after a pick.

A concrete case for adding: the grid holds kho1 with ID 3 in row 1 and kho2 with ID 5 in row 2, and AddUsers gets "3". Today row 1 is selected, the box for kho1 appears, then the form is marked dirty and the selection jumps to row 2; the answer is 0. With the new lines the answer is still 0 and the same box appears, but row 1 stays selected and this call does not touch the dirty flag.

With the same grid and "3,5,9", where 9 is kho3 and not yet listed, the present code shows two boxes and answers 1. I want it to answer 1 as well, add kho3 in row 3, mark the form dirty, select row 3, and then show one box that names kho1 and kho2. The names are collected in a QStringList during the loop. A name that is already in that list is not collected again, so an ID repeated in the input cannot list a user twice in the message.

The message therefore moves from inside the loop to after it. The user reads it when the additions are already in the grid, which I find clearer than a box that interrupts a half-finished pick. For exactly one already listed user I keep the existing text character for character, because it reads well and a test may compare it. Only two or more names get the new wording.

For removal I rely on SelectedRows() of the grid, which is declared to give the rows holding a selected cell from top to bottom, and the current row when nothing else is selected. That fallback lets the button work as before after a plain click on a row. The constructor also sets ExtendedSelection explicitly, so that Ctrl, Shift and dragging can build a selection whatever mode the grid class starts with. The grid has its own handling of mouse presses, so Ctrl and Shift clicks on these closed columns still have to be checked by hand.

The handler filters the selected rows the way RemoveUser already guards its argument: only data rows with a name count. The blank placeholder row of an empty list therefore leads to no question and no change. If exactly one row is left after filtering, I hand it to RemoveUser, which keeps its own question and answer. One small difference follows: if Ctrl-clicking leaves the current row unselected while another single row is highlighted, the highlighted row goes. That is what the user sees on screen, so I consider it the better behaviour.

With two or more rows, IsEdit() decides whether to ask, just as it does for one row, but the question comes once and covers the whole selection. Refusing it leaves every row in place. I considered calling RemoveUser in a loop, but it would ask for every user. Giving it a way to skip the question would mean changing its signature, and the class declaration has to stay as it is. So the shared part becomes a free function in the anonymous namespace, DropRow, which both paths call.

DropRow holds the rule about the last remaining row, which RemoveUser carries inline today: if the grid is down to one data row, that row is blanked with ClearRect, otherwise it is removed. The multi-row path has to go from bottom to top, because removing a row shifts those below it. Take kho1, kho2 and kho3 in rows 1 to 3 with rows 1 and 3 selected. Dropping 3 and then 1 leaves kho2 in row 1. In the opposite order, row 3 would no longer exist when its turn came.

Selecting all three rows exercises the blanking rule. Rows 3 and 2 are removed, and by then row 1 is the only data row, so DropRow blanks it. The list ends with the single blank row that FreeRow expects. Because the test is made anew for each drop, the loop needs no special case for emptying the list. Afterwards I select the row at the position of the topmost removed one, or the last data row if the list has become shorter than that.

A message that names a whole selection could grow taller than the screen. Both plural messages therefore use one helper that puts each name in quotes on its own line, stops after ten and only counts the rest. With twelve names it gives ten lines followed by one saying that two more users are meant. The number ten is a judgement about box height and nothing else depends on it. The count at the top of the message is always the full one, so the user knows how much a yes will remove.

Two comments have to follow the code. The file header says that RemoveUser shrinks the grid, and cmdRemoveClick now does so too. The constructor says that RemoveUser takes a row away, which becomes DropRow's job. The conversion from a grid row to a model row, with its explanation about the heading, moves into a small SelectRow function, since it would otherwise be written out in three places.

Existing callers keep what they rely on: AddUsers still answers 1 for a new user and 0 for one already listed, and RemoveUser(1) on a filled row still answers true. Tests should pin down that two already listed IDs lead to one message, that a pick adding nobody leaves a clean form clean, and that the listed user stays selected. For removal I would cover a selection with a gap, a selection of every row, and a refused question on a stored card, reading UserIDs() after each.

@@ -1,9 +1,9 @@
 /*
  * Edits the list of users barred from one card and stores it as rows of tblcarduser. The grid is
  * the only store between load and save: DoLoadData and AddUsers fill it through FreeRow,
- * RemoveUser shrinks it, and DoRecordData writes what UserIDs reads back from it. The list keeps
- * at least one data row, blank when nobody is listed, and the other methods rely on that. The host
- * row has to exist before DoRecordData runs.
+ * RemoveUser and cmdRemoveClick shrink it, and DoRecordData writes what UserIDs reads back from it.
+ * The list keeps at least one data row, blank when nobody is listed, and the other methods rely on
+ * that. The host row has to exist before DoRecordData runs.
  */
 #include "catalogs/QorCardDetailsRights.h"
 #include "util/QorMessageTypes.h"
@@ -28,6 +28,37 @@
 using namespace MsgType;
 // The command ID under which cmdAddClick opens the user list.
 constexpr int kUsersCommand = 110;
+// A message names at most this many users, so that its box still fits on the screen.
+constexpr int kNamesShown = 10;
+
+// The names for a message about several users, each quoted on a line of its own. Those beyond
+// kNamesShown are only counted in a last line.
+QString NameLines(const QStringList &ANames)
+{
+    QStringList lines;
+    for (const QString &name : ANames.mid(0, kNamesShown))
+        lines << QStringLiteral("\"%1\"").arg(name);
+    if (ANames.size() > kNamesShown)
+        lines << QStringLiteral("... và %1 user khác").arg(ANames.size() - kNamesShown);
+    return lines.join(u'\n');
+}
+
+// Makes the name cell of a grid row the current and only selected one. Model rows do not count
+// the heading, so grid row 3 is model row 2.
+void SelectRow(TQorItemsGrid *AGrid, int ARow)
+{
+    AGrid->setCurrentIndex(AGrid->model()->index(ARow - AGrid->FixedRows(), TfrmCardDetailsRights::ucName));
+}
+
+// Takes one data row out of the list. The last remaining row is blanked instead of removed, which
+// keeps the data row that FreeRow and the loops expect.
+void DropRow(TQorItemsGrid *AGrid, int ARow)
+{
+    if (AGrid->LastDataRow() == AGrid->FixedRows())
+        AGrid->ClearRect(TfrmCardDetailsRights::ucName, ARow, TfrmCardDetailsRights::ucID, ARow);
+    else
+        AGrid->RemoveRows(ARow, 1);
+}
 
 // Errors of the bars reach the host as plain errors with the server's text.
 template <class F> auto Plain(F &&AWork)
@@ -65,8 +96,10 @@
     grdGroups = new TQorItemsGrid(this);
     grdGroups->setObjectName(QStringLiteral("grdGroups"));
     // The row count is managed by this form alone: DoLoadData resets it, FreeRow adds a row and
-    // RemoveUser takes one away.
+    // DropRow takes one away.
     grdGroups->SetAutoChangeRowCount(false);
+    // Ctrl, Shift or a drag selects several rows, which cmdRemoveClick removes together.
+    grdGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdGroups->SetColCount(2);
     // One heading row and one blank data row, the state of an empty list.
     grdGroups->SetRowCount(2);
@@ -195,6 +228,8 @@
     for (users->First(); !users->Eof(); users->Next())
         names.insert(users->Fields(0).AsLargeInt(), users->Fields(1).AsString());
     int added = 0;
+    // The chosen users the grid already holds; one message after the loop names them all.
+    QStringList listed;
     for (const QString &item : ids.split(u',')) {
         const qint64 id = item.toLongLong();
         // IDs for which the query found no user are passed over silently.
@@ -206,9 +241,9 @@
             if (grdGroups->Cells(ucName, row) == name)
                 found = row;
         if (found >= 0) {
-            // Model rows do not count the heading, so grid row 3 is model row 2.
-            grdGroups->setCurrentIndex(grdGroups->model()->index(found - grdGroups->FixedRows(), ucName));
-            MsgBox(QStringLiteral("User \"%1\" đã có.").arg(name), kError);
+            SelectRow(grdGroups, found);
+            if (!listed.contains(name))
+                listed << name;
             continue;
         }
         const int row = FreeRow();
@@ -216,8 +251,16 @@
         grdGroups->SetCells(ucID, row, QString::number(id));
         ++added;
     }
-    SetIsDirty(true);
-    grdGroups->setCurrentIndex(grdGroups->model()->index(grdGroups->LastDataRow() - grdGroups->FixedRows(), ucName));
+    // When nobody was added the list is as it was: the form is not marked as changed, and the
+    // already listed user found last stays selected.
+    if (added > 0) {
+        SetIsDirty(true);
+        SelectRow(grdGroups, grdGroups->LastDataRow());
+    }
+    if (listed.size() == 1)
+        MsgBox(QStringLiteral("User \"%1\" đã có.").arg(listed.first()), kError);
+    else if (listed.size() > 1)
+        MsgBox(QStringLiteral("%1 user sau đã có:\n%2").arg(listed.size()).arg(NameLines(listed)), kError);
     return added;
 }
 
@@ -225,16 +268,10 @@
 {
     if (!grdGroups->IsDataRow(ARow) || grdGroups->Cells(ucName, ARow).isEmpty())
         return false;
-    // The last remaining row is blanked instead of removed, which keeps the data row that FreeRow
-    // and the loops expect.
-    const bool onlyRow = grdGroups->LastDataRow() == grdGroups->FixedRows();
     if (IsEdit() &&
         MsgBox(QStringLiteral("Bạn có muốn gỡ bỏ user \"%1\" không?").arg(grdGroups->Cells(ucName, ARow)), kYesNoWarning) != kYes)
         return false;
-    if (onlyRow)
-        grdGroups->ClearRect(ucName, ARow, ucID, ARow);
-    else
-        grdGroups->RemoveRows(ARow, 1);
+    DropRow(grdGroups, ARow);
     SetIsDirty(true);
     return true;
 }
@@ -255,5 +292,29 @@
 
 void TfrmCardDetailsRights::cmdRemoveClick()
 {
-    RemoveUser(grdGroups->Row());
-}
+    // The selected rows that hold a user, top to bottom; the blank row of an empty list is none.
+    QList<int> rows;
+    QStringList names;
+    for (int row : grdGroups->SelectedRows()) {
+        if (!grdGroups->IsDataRow(row) || grdGroups->Cells(ucName, row).isEmpty())
+            continue;
+        rows << row;
+        names << grdGroups->Cells(ucName, row);
+    }
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        RemoveUser(rows.first());
+        return;
+    }
+    // One question covers the whole selection, asked on a stored host row as RemoveUser does.
+    if (IsEdit() &&
+        MsgBox(QStringLiteral("Bạn có muốn gỡ bỏ %1 user sau không?\n%2").arg(rows.size()).arg(NameLines(names)),
+               kYesNoWarning) != kYes)
+        return;
+    // Bottom to top, since a removed row shifts the rows below it.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        DropRow(grdGroups, rows.at(i));
+    SetIsDirty(true);
+    SelectRow(grdGroups, qMin(rows.first(), grdGroups->LastDataRow()));
+}
